Joining two staves with different voice counts loses settings. A voice that one staff gains for the join starts with default stem direction, lyric position, verse distance and lyrics font, so the music moved into it changes its look. Such a voice should have the settings of the voice it is paired with; voices that already exist keep their own. Likewise, when a new voice repeats the clef, key and meter that open the first voice, the repeated signs should keep the colours of those signs instead of falling back to the default. Notes, sign order and voice indexes stay as they are.

Append joins two staves voice by voice and matches the voices by index. Before the pairwise loop runs, it evens out the voice counts by calling AddVoice(-1, true) on whichever staff has fewer voices. AddVoice builds its voice with new CVoice(this), which knows only the owner. The voice therefore starts with the default stem mode and lyric settings, and the call gives AddVoice no way to learn which voice the new one will be paired with.

That matters because the pairwise loop then moves the music of the other staff's voice into the new one. As CVoice describes its Append, it takes every element of the other voice, and the settings are not elements. Stem mode, lyric baseline, verse distance and lyrics font belong to the voice object, so they stay behind on the emptied voice. The joined music is then laid out with settings that nobody chose for it.

Take a staff with one voice that is joined with a staff of two, where the second voice of the latter has stem mode -1 and lyric baseline 14. At present the first staff gains a voice with stem mode 0 and baseline 10, and the notes go there. Stems that were forced down become automatic, and the lyrics move up by four half staff spaces. With the new code the gained voice has stem mode -1 and baseline 14 before the notes arrive.

The file already has the right model for this. SplitAt, which stands directly above Append, builds a missing voice with the CVoice constructor that takes another voice, and that constructor copies the settings without any elements. Joining should be the counterpart of splitting in this respect. I use the same constructor in Append rather than copying the settings one by one, so a setting that the constructor learns to copy later is covered too.

The constructor alone is not enough, because a voice gained in a join must also open with the signatures that AddVoice gives it today. AddVoice finds and inserts them inline, mixed with creating the voice. I move that part into file-local functions that work on any voice, and both AddVoice and the join use them. Giving AddVoice a further parameter for the model voice would change the class declaration, and its other callers have no use for one.

The colour problem sits in the same part of AddVoice. It creates each repeated signature from its code alone, with new CClef, new CKeySig or new CTimeSig, and a new element has colour 0. If the key signature that opens the first voice has colour 255, its repetition gets 0. Both voices share the staff, so the two signs probably fall on the same spot, and the one drawn later hides the colour of the other.

With the new code, each repeated sign takes the colour of the element it repeats, so the key in that example has colour 255 in both voices. The elements are still built fresh from the codes instead of being cloned. A clone would also carry x, start time and attached items, none of which belong in a voice that has yet to be laid out. The colour is the one further property worth taking over.

To carry the colour, the search has to remember the clef element and not just its code. At present the clef is kept as a CClefCode that starts as the template's clef, while key and meter are kept as pointers. I treat the three alike: a pointer for each kind, null when the first voice does not open with one. A clef that comes from the template repeats no element, so it keeps the default colour.

The rules of the search stay the same. It stops at the first element that has a duration, so a key change later in the music is not picked up, and if several signs of one kind stand before that element, the last one wins. The insertion order remains clef, key, meter, and a missing key or meter is still left out. Without withSignatures, or on a staff with no voices, the new voice still gets only the template's clef.

The counts have to be evened out in both directions, as now. A single function that takes the staff to fill and the staff to follow covers both, and Append calls it once each way. At most one of the two calls does anything, because the counts are equal after the first if that one was short. The voices gained on the other staff also take the settings of their counterparts, which keeps the rule symmetrical, although their elements are then moved out.

A staff without voices deserves a closer look. When it is joined with a staff of two, the first gained voice finds no voice at index 0 and opens with the template's clef. The second finds the voice that was just inserted and repeats its clef. AddVoice behaves the same way today, because each new voice is already in the list when the next one is created. I insert each voice before building the next, so this result does not change.

Voices that exist on both sides are not touched. If voice 0 has stems up here and stems down in the other staff, the joined voice keeps stems up, as it does now. Choosing between two deliberate settings is a different question, and the staff that continues is the sensible one to follow. Only a voice that did not exist before the join takes over settings, because it has none of its own to lose.

For callers, the signature of AddVoice and the index it returns stay the same. The Version 2 reader passes false for the signatures and still gets a voice with the template's clef in the default colour. Whoever asks for signatures gets the same codes in the same order, now coloured. I assume that CVoice::Append leaves the settings of the receiving voice alone, as its description suggests, but this still has to be checked.

A test should join a one-voice staff with a two-voice staff whose second voice has stem mode -1, baseline 14 and a verse distance other than 3, and expect those values on the gained voice. It should also run the join with the roles swapped and confirm that an existing voice keeps its own settings. For the colours, a first voice with a differently coloured clef, key and meter should give a new voice with the same three colours, and AddVoice(-1, false) should give a clef of colour 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the voices of one staff and owns them: it creates, copies, inserts, splits and joins them,
  * and deletes those it still holds when it is destroyed. Voices of two staves are matched by
- * index, so splitting and joining first make sure that both sides have a voice at each index.
+ * index, so splitting and joining first make sure that both sides have a voice at each index. A
+ * voice made for that purpose takes over the lyric and stem settings of its counterpart.
  * Template, line spacing and page position come from the owning system, with defaults when there
  * is none. The geometry methods combine these with the stored offsets to give rectangles, voice
  * bands and margin positions.
@@ -16,6 +17,74 @@
 #include "model/templates/TemplateSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The signatures that open a voice. They still belong to that voice; null stands for a kind it
+// does not open with.
+struct OpeningSigns {
+    const CVoiceItem* clef = nullptr;
+    const CVoiceItem* key = nullptr;
+    const CVoiceItem* meter = nullptr;
+};
+
+OpeningSigns FindOpeningSigns(const CVoice& voice)
+{
+    OpeningSigns signs;
+    for (const CVoiceItem* element : voice.GetElements()) {
+        // Only signatures ahead of the first element with a duration count, so a later key
+        // change is ignored. If several of a kind stand there, the last one wins.
+        if (element->HasDuration())
+            break;
+        switch (element->GetType()) {
+        case CVoiceItem::typeClef: signs.clef = element; break;
+        case CVoiceItem::typeKeySig: signs.key = element; break;
+        case CVoiceItem::typeTimeSig: signs.meter = element; break;
+        default: break;
+        }
+    }
+    return signs;
+}
+
+// Appends a new signature to the voice, in the colour of the one it repeats. A signature that
+// repeats none keeps the default colour.
+void InsertSign(CVoice& voice, CVoiceItem* sign, const CVoiceItem* repeated)
+{
+    if (repeated)
+        sign->SetColor(repeated->GetColor());
+    voice.InsertElement(sign);
+}
+
+// Starts an empty voice with the signatures that open the model voice. Without a model, or when
+// the model opens without a clef, the clef is the template's.
+void InsertOpeningSigns(CVoice& voice, CClefCode templateClef, const CVoice* model)
+{
+    OpeningSigns signs;
+    if (model)
+        signs = FindOpeningSigns(*model);
+    CClefCode clef = templateClef;
+    if (signs.clef)
+        clef = ClefCodeOf(signs.clef);
+    // New elements are built from the codes, because the model voice keeps its own.
+    InsertSign(voice, new CClef(clef.GetCode()), signs.clef);
+    if (signs.key)
+        InsertSign(voice, new CKeySig(uint8_t(KeyCodeOf(signs.key).GetCode())), signs.key);
+    if (signs.meter)
+        InsertSign(voice, new CTimeSig(MeterCodeOf(signs.meter).GetWord()), signs.meter);
+}
+
+// Gives staff a voice at each index where other has one. A new voice has the lyric and stem
+// settings of its counterpart in other, but opens with the signatures of its own staff.
+void MatchVoiceCount(CStaff& staff, const CStaff& other)
+{
+    for (int n = staff.GetVoiceCount(); n < other.GetVoiceCount(); ++n) {
+        CVoice* voice = new CVoice(&staff, *other.GetVoice(n));
+        InsertOpeningSigns(*voice, staff.GetTemplateClef(), staff.GetVoice(0));
+        staff.InsertVoiceAt(-1, voice);
+    }
+}
+
+}  // namespace
 
 CStaff::CStaff(CSystem* owner) : m_pOwner(owner)
 {
@@ -144,34 +213,13 @@
 }
 
 // Adds a voice with a clef and returns the index it really got. With withSignatures, the clef, key
-// and meter that open the first voice are repeated in the new one; otherwise it gets just the
-// template's clef.
+// and meter that open the first voice are repeated in the new one, in their colours; otherwise it
+// gets just the template's clef.
 int CStaff::AddVoice(int index, bool withSignatures)
 {
-    CClefCode clef = GetTemplateClef();
-    const CVoiceItem* key = nullptr;
-    const CVoiceItem* meter = nullptr;
-    if (withSignatures && !m_voices.empty()) {
-        for (const CVoiceItem* element : m_voices.front()->GetElements()) {
-            // Only signatures ahead of the first element with a duration count, so a later key
-            // change is ignored. If several of a kind stand there, the last one wins.
-            if (element->HasDuration())
-                break;
-            switch (element->GetType()) {
-            case CVoiceItem::typeClef: clef = ClefCodeOf(element); break;
-            case CVoiceItem::typeKeySig: key = element; break;
-            case CVoiceItem::typeTimeSig: meter = element; break;
-            default: break;
-            }
-        }
-    }
     CVoice* voice = new CVoice(this);
-    // New elements are built from the codes, because the first voice keeps its own.
-    voice->InsertElement(new CClef(clef.GetCode()));
-    if (key)
-        voice->InsertElement(new CKeySig(uint8_t(KeyCodeOf(key).GetCode())));
-    if (meter)
-        voice->InsertElement(new CTimeSig(MeterCodeOf(meter).GetWord()));
+    // GetVoice answers null on a staff without voices, which leaves the template's clef.
+    InsertOpeningSigns(*voice, GetTemplateClef(), withSignatures ? GetVoice(0) : nullptr);
     // Resolved before the insertion so that the returned value is exact: -1 on a staff of two
     // voices returns 2.
     if (index < 0 || index > GetVoiceCount())
@@ -191,14 +239,15 @@
     }
 }
 
-// Evens out the voice counts, then joins the voices pairwise. At most one of the two loops runs:
-// with 1 voice here and 3 in other, this staff gains two. Note that other may gain voices as well.
+// Evens out the voice counts, then joins the voices pairwise. At most one of the two calls adds
+// voices: with 1 voice here and 3 in other, this staff gains two. Note that other may gain voices
+// as well.
 void CStaff::Append(CStaff& other)
 {
-    while (GetVoiceCount() < other.GetVoiceCount())
-        AddVoice(-1, true);
-    while (other.GetVoiceCount() < GetVoiceCount())
-        other.AddVoice(-1, true);
+    // Joining moves only the elements, so a gained voice needs the settings of its counterpart
+    // beforehand; otherwise the stems and lyrics moved into it would change their look.
+    MatchVoiceCount(*this, other);
+    MatchVoiceCount(other, *this);
     for (int i = 0; i < GetVoiceCount(); ++i)
         m_voices[size_t(i)]->Append(*other.m_voices[size_t(i)]);
 }
